DefaultControls should give usable toggles and sliders when it is passed no sprites. Today a toggle without a checkmark sprite shows its mark as a solid square that covers the whole box, so the box's tint for a press or a disabled control is hidden while the toggle is on. A slider without sprites has a white knob on a white bar, so the two run together. Without a checkmark sprite, the box should stay visible around the mark. Without a background sprite, the slider's bar should be clearly darker than the knob. Parts that have their sprites should keep their present size and colour.

The builders treat a missing sprite as a valid input, since an `Image` without one draws a plain colour over its rectangle. The sizes and colours they pass, however, only suit sprites. A checkmark sprite has transparent areas through which the box can be seen, and a knob or bar sprite probably has edges of its own. A plain rectangle has neither, so two parts of the same colour or the same extent merge into one.

The toggle shows this most clearly. `Checkmark` is created at 20 by 20 under a box of the same size, and its image gets `kTextColor`. With `resources.checkmark` null, that is an opaque dark square exactly over the box. The on state still differs from the off state, but the box image probably carries the press and disabled tints as the toggle's target graphic. While the mark covers it, a pressed or disabled toggle that is on looks the same as an idle one.

In the slider, `Background` gets `glm::vec4(1.0f)` and so does the knob. The background is inset by 5 at the top and bottom, and the handle is 20 wide. With both sprites null, the knob is a white block across a white bar. Only the parts of it that stick out above and below the bar can be told apart from it, and wherever the knob meets unfilled bar there is no edge between them.

For the toggle I make the mark smaller when it has no sprite. A mark of 10 by 10 keeps the default centred anchors, so it leaves 5 units of the box on each side, which is enough to show a tint. I could give the flat mark a translucent colour instead, but then the on state would be weaker and the tint would only shine through. Stretching the mark with insets would give the same rectangle, but a different size passed to `Element` is simpler and leaves the anchors alone.

For the slider I darken the bar rather than the knob. A `Selectable` multiplies the graphic's colour by its tint, and the default pressed colour is 0.78 grey. A white knob therefore goes visibly from 1.0 to 0.78 when pressed, whereas a knob in `kTextColor` would go from 0.196 to about 0.153, which is hard to notice. A bar at 0.45 stays darker than the knob in both states, and the light blue fill still stands out against it.

The choice is made for each part from its own sprite, not once for the whole `Resources`. A caller may supply a checkmark and no background, and each part should then look right for what it has. A four-argument `AddImage` picks between the two colours and hands over to the existing function, so the three-argument calls keep their meaning. One case keeps its present look: a slider with a background sprite but no knob sprite still has a white bar tint and a white knob, because I cannot judge how that sprite contrasts.

As examples, take `CreateToggle` and `CreateSlider` with an empty `Resources`. At present the mark's size delta is (20, 20) and the slider's `Background` colour is (1, 1, 1, 1). Afterwards they are (10, 10) and (0.45, 0.45, 0.45, 1). With a checkmark and a background sprite supplied, the values are (20, 20) and white both before and after. The progress tool builds its bar through `CreateSlider`, so if it passes no background sprite and sets no colour of its own, its bar turns grey. That is the intended result, but it still has to be checked there.

A test should build each control twice, with and without the relevant sprite, and compare the size delta of `Checkmark` and the colour of the slider's `Background`. It should also supply only one of the two sprites, to pin down that the parts decide independently. A check that the knob is white without its sprite is worthwhile as well, because the contrast with the bar depends on it.

@@ -2,7 +2,8 @@
  * Assembles a text, a toggle and a slider from nested objects. Small helpers create an element of
  * a given size, stretch one over its parent and add a tinted image. The toggle and slider builders
  * make the root first, hang the parts under it and add the control component last, because that
- * component is handed pointers to parts that must exist by then.
+ * component is handed pointers to parts that must exist by then. A checkmark or a slider bar that
+ * gets no sprite has a look of its own, so that it stays apart from the part it overlaps.
  */
 #include "devtools/DefaultControls.h"
 
@@ -24,6 +25,13 @@
 using Engine::UI::RectTransform;
 
 const glm::vec4 kTextColor{0.196f, 0.196f, 0.196f, 1.0f};
+
+// For parts without a sprite, which draw as plain rectangles.
+// The slider's bar: darker than the white knob, also while a press tints the knob grey, and dark
+// enough for the light blue fill to stand out.
+const glm::vec4 kFlatBarColor{0.45f, 0.45f, 0.45f, 1.0f};
+// The toggle's mark: centred in the 20 by 20 box, it leaves 5 of the box showing on each side.
+const glm::vec2 kFlatCheckSize{10.0f, 10.0f};
 
 // Elements that are stretched afterwards are created with size zero, as the anchors and offsets
 // then decide their extent. A null parent leaves the object as a root.
@@ -51,6 +59,13 @@
     return image;
 }
 
+// For a part whose colour with a sprite does not suit a plain rectangle: color tints the sprite,
+// flatColor is what the part draws when there is none.
+Image* AddImage(GameObject& object, const std::shared_ptr<Engine::Sprite>& sprite, const glm::vec4& color,
+                const glm::vec4& flatColor) {
+    return AddImage(object, sprite, sprite ? color : flatColor);
+}
+
 }  // namespace
 
 GameObject* DefaultControls::CreateText(const Resources&) {
@@ -68,7 +83,11 @@
     boxRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     boxRect.SetAnchoredPosition({10.0f, -10.0f});
     Image* boxImage = AddImage(*box, resources.standard, glm::vec4(1.0f));
-    GameObject* check = Element("Checkmark", &box->transform(), {20.0f, 20.0f});
+    // A checkmark sprite is laid over the whole box, which shows through around the mark. A plain
+    // rectangle of that size would hide the box, and with it the tint of a pressed or disabled
+    // toggle.
+    const glm::vec2 checkSize = resources.checkmark ? glm::vec2(20.0f, 20.0f) : kFlatCheckSize;
+    GameObject* check = Element("Checkmark", &box->transform(), checkSize);
     Image* checkImage = AddImage(*check, resources.checkmark, kTextColor);
     GameObject* label = Element("Label", &root->transform(), {0.0f, 0.0f});
     Stretch(RectTransform::Of(*label), {23.0f, 1.0f}, {5.0f, 2.0f});
@@ -89,7 +108,7 @@
     GameObject* root = Element("Slider", nullptr, {160.0f, 20.0f});
     GameObject* back = Element("Background", &root->transform(), {0.0f, 0.0f});
     Stretch(RectTransform::Of(*back), {0.0f, 5.0f}, {0.0f, 5.0f});
-    AddImage(*back, resources.background, glm::vec4(1.0f));
+    AddImage(*back, resources.background, glm::vec4(1.0f), kFlatBarColor);
     GameObject* fillArea = Element("Fill Area", &root->transform(), {0.0f, 0.0f});
     Stretch(RectTransform::Of(*fillArea), {5.0f, 5.0f}, {15.0f, 5.0f});
     GameObject* fill = Element("Fill", &fillArea->transform(), {10.0f, 0.0f});
@@ -99,6 +118,8 @@
     // this area, at 10 or 150, still lies within the root's 160.
     Stretch(RectTransform::Of(*slideArea), {10.0f, 0.0f}, {10.0f, 0.0f});
     GameObject* handle = Element("Handle", &slideArea->transform(), {20.0f, 0.0f});
+    // White without a sprite too: the tint of a press multiplies this colour, so it would hardly
+    // show on a dark knob. The flat bar is the darker of the two instead.
     Image* knob = AddImage(*handle, resources.knob, glm::vec4(1.0f));
 
     auto* slider = root->AddComponent<Engine::UI::Slider>();
